Loading a puzzle file works only when its name is given in full. A player who starts the game with `zerdo C3`, or hands the name `C3` to the loader in another way, is told that the file cannot be opened, even when `C3.zdo` lies right there.

A name without an extension should also find the puzzle file that has the usual extension, in small letters or in capitals. A readable file with exactly the given name still comes first. If a file found this way is refused, the message should name that file; if none is found, it should name what the player gave.

`load_puzzle_file` passes the name it receives straight to `platform_.files().read_file` and asks once. If that call returns `nullopt`, `result` keeps its starting value `LoadError::CannotOpen`, and the player gets the message box. Nothing in between considers that the name may be a puzzle file's name with the extension left off. The code itself treats that extension as the normal one, because the comment above `kZerdoFilter` says that the dialogs select the entry "Zerdo Dateien (*.zdo)" first.

The gap matters most where no file dialog helps to complete the name. The command line `zerdo FILE` comes through `load_puzzle_file`, and so does the web page's `zw_load`. In both cases the string arrives as somebody wrote it. The Load menu ends in the same function, so a solution placed there serves all three routes without a separate rule for each.

I want the exact name to keep its priority. A player can own a file called `C3` without any extension, and today that file loads. So the first read stays as it is, and the longer names are tried only when that read returns nothing. Every name that can be read today therefore leads to the same bytes as before, and the extra reads happen only on a path that currently ends in `CannotOpen`.

The alternative would be to complete the name first and then read once. That is shorter, but it would stop a file without an extension from loading, or load a different file when both exist. Another possibility is to check with `std::filesystem::exists` before reading. I prefer not to, because the controller reaches files through the platform's `Files` role, and a platform may keep its files somewhere the standard library does not look. Asking `read_file` again works for any implementation of that role.

The fallback applies only to a name whose last part has no extension. `std::filesystem::path` answers that question correctly for a dotted folder: in `set.1/C3` the file name is `C3`, so the dot in the folder does not count. A name such as `C3.txt` says clearly what is meant, and guessing `C3.txt.zdo` would help nobody. An empty name, a path ending in a slash, `.` and `..` name no file, so they get no second try either. Without the explicit comparison, `..` would count as a name without an extension and lead to a pointless read of `...zdo`.

I try `.zdo` first and `.ZDO` second. The pattern in the filter is written in small letters, but a file copied from another system can carry capitals, and on a case-sensitive file system these are two different names. Mixed spellings such as `.Zdo` are not worth more reads. The order is fixed, so the result is predictable when both spellings exist side by side.

Take `puzzles/C3` when only `puzzles/C3.zdo` exists and is valid. Under the present lines `read_file("puzzles/C3", kMaxPuzzleFileBytes + 1)` returns `nullopt`, `result.error` stays `CannotOpen`, and the box names `puzzles/C3`. Under the new lines the first read fails in the same way, `lacks_extension` is true, and the second read asks for `puzzles/C3.zdo` and gets its bytes. `read_puzzle_file` then checks them, `install_puzzle` runs, and the folder remembered is `puzzles`. With `puzzles/C3.txt` missing, there is one read and the box names `puzzles/C3.txt`, before and after.

The name shown in the message needs care. If `C3.zdo` is found but its contents are refused, a box that names `C3` would point at a file that may not exist. So the name has to travel together with the bytes, and a small struct holding both does this. When nothing is found, the struct carries the name as given, which keeps today's message for a missing file. `remember_folder` receives the found name too. The folder is the same either way, since only the end of the name differs, but it is more honest to pass the file that was really read. `file_name_` still receives the name as given.

The size limit must hold for each attempt. The present call asks for one byte more than a puzzle file may have, so that the reader can refuse a larger one. I move that limit and its comment into the helper, where every read uses it. A large file found through the fallback is then refused in the same way as one named in full.

One consequence is worth knowing. `read_file` gives `nullopt` for any file it cannot read, not just for a missing one. If `C3` exists but is not readable and `C3.zdo` is readable, the game now loads `C3.zdo`. I consider that acceptable, because the player wanted the puzzle called C3 and would otherwise get an error. A folder named `C3` beside `C3.zdo` probably behaves the same way, and there the fallback is clearly what the player wants.

Tests with a fake `Files` should pin down a handful of cases. `C3` loads `C3.zdo`, and it loads `C3.ZDO` when that is the only one. An existing `C3` wins over `C3.zdo`. A broken `C3.zdo` reached through `C3` is named in the box with its extension. A name that is found nowhere appears in the box as given, and a missing `C3.txt` leads to no second read. Saving is left alone, so a saved file still gets exactly the name that the dialog returned.

@@ -1,5 +1,10 @@
 // Saving the current puzzle to a file and loading one from a file.
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/puzzle_file.h"
 #include "play/frm_main.h"
@@ -11,6 +16,18 @@
 static_assert(static_cast<std::size_t>(LoadError::TooManyCrosses) + 1 == kLoadReasons.size(),
               "a reason for every LoadError");
 
+// The extension a player may leave off the name of a puzzle file to load, in
+// the order tried; a file copied from another system may have it in capitals.
+constexpr std::array<std::string_view, 2> kExtensions{".zdo", ".ZDO"};
+
+// Whether name ends in a file name without an extension. An empty name, a
+// path ending in a slash, "." and ".." name no file.
+bool lacks_extension(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(name).filename();
+  if (file.empty() || file == "." || file == "..") return false;
+  return !file.has_extension();
+}
+
 // The dialog's title and filter in the language; none for an unknown code.
 std::pair<std::string, std::string> dialog_texts(const Texts& title, int lang) {
   if (lang < 0 || lang >= kLanguages) return {};
@@ -19,6 +36,29 @@
 
 // The dialogs select the Zerdo entry of kFilter first, "Zerdo Dateien (*.zdo)".
 constexpr int kZerdoFilter = 1;
+
+// A file to load: the name it was read under and its bytes; the name as it
+// was given and no bytes when nothing could be read.
+struct FoundFile {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// Reads the file called name. Only when that cannot be read, and name has no
+// extension, the same name is tried with each of kExtensions.
+FoundFile find_puzzle_file(Files& files, const std::string& name) {
+  // One byte more than a puzzle file may have, so that the reader can refuse
+  // a larger one.
+  constexpr std::size_t kLimit = kMaxPuzzleFileBytes + 1;
+  if (auto bytes = files.read_file(name, kLimit)) return {name, std::move(bytes)};
+  if (lacks_extension(name)) {
+    for (const std::string_view extension : kExtensions) {
+      const std::string full_name = name + std::string(extension);
+      if (auto bytes = files.read_file(full_name, kLimit)) return {full_name, std::move(bytes)};
+    }
+  }
+  return {name, std::nullopt};
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
   load_puzzle_file(name);
 }
 
+// The name may come without its extension ("C3" for C3.zdo); the messages
+// then name the file that was really read.
 void FrmMain::load_puzzle_file(const std::string& name) {
   file_name_ = name;
   work_start();
@@ -65,16 +107,15 @@
   // passes every check reaches the card table.
   StagedPuzzle staged;
   LoadResult result{LoadError::CannotOpen};
-  // One byte more than a puzzle file may have, so that the reader can refuse
-  // a larger one.
-  if (const auto bytes = platform_.files().read_file(name, kMaxPuzzleFileBytes + 1))
-    result = read_puzzle_file(*bytes, staged);
+  const FoundFile found = find_puzzle_file(platform_.files(), name);
+  if (found.bytes) result = read_puzzle_file(*found.bytes, staged);
   if (result.ok()) {
     install_puzzle(staged);
-    remember_folder(name);
+    remember_folder(found.name);
   } else {
-    const MessageText m = load_error_message(static_cast<int>(result.error), result.line,
-                                             result.item, result.value, name, s_.language_code);
+    const MessageText m =
+        load_error_message(static_cast<int>(result.error), result.line, result.item, result.value,
+                           found.name, s_.language_code);
     box(m.title, m.text);
   }
   view_.clear_card_faces();
